The tests for the enclosed-building rules check much less than their comments claim. A rule's sensitivity to its stored numbers is tried only on the pressure of face 2. Mutual exclusion is tried only with the four-walls rule set last, and switching off is tried on only some of the rules. Loads are never computed from a rule, and the open-sided diagonal is checked only at volume 0. Please cover all five rules evenly, on every face and for both pressure and suction, so that a slip in one rule or one face is caught. Existing expectations must stay.

The five enclosed-building rules are near copies of each other, differing in the pair of numbers they write and in whether they belong to the group of three that exclude one another. That is the kind of code where one wrong constant or one forgotten face slips through. The tests describe general behaviour in their comments, but most checks exercise one rule or one face. I want the coverage to match what the comments already say.

The main rule test has a good table, but it is local to that one test. Each entry holds a getter, a setter and the pressure and suction that the rule writes. The other tests cannot reach it, so they name rules by hand and naturally cover only some. The new-object test, for example, looks at two rules and at the suction of face 4. Making the table available to the whole fixture lets every test walk the same five entries.

I add three facts to each entry: a name for failure messages, whether the rule is one of the exclusive three, and the text its numbers give as loads in the existing loads test. Two small helpers wrap the member-pointer calls, because `(internal.get()->*rule.get)()` is hard to read when it appears many times. A third helper checks a pressure and a suction on all four faces, mirroring the existing `SetAll`.

I considered a parameterized suite with one instance per rule. It would give separate test names, but exclusion is a relation between rules, so that test needs the whole table anyway. The loads test also relies on state set up earlier in its body. Plain loops with the rule name in the failure message fit the style already used here and need no second fixture.

The sensitivity check is the first real weakness. Today the test puts 0.25 into the pressure of `Faces::Face_2`, expects the getter to turn false, then writes the rule's pressure plus 0.0004 and expects true. A getter that ignored suction, or that looked only at face 2, would pass. The comment on `SetAll` says that both numbers on all four faces are what a getter compares, so that is what the test should pin down.

Take the general case, which writes 0.2 and 0.3. With the present lines, nothing examines what happens when the suction of the last face becomes 0.302. With the new lines that value is written and the getter must read false, then the suction becomes 0.3004 and it must read true. The step of 0.002 also tightens the tolerance from above: the message in the test says numbers are equal at three decimals, yet the closest wrong pressure tried so far is 0.05 away from 0.2. I use 0.002 instead of something nearer the rounding limit, so that binary rounding of the sum cannot decide the result.

Each number is put back to the rule's exact value before the next one is disturbed. Otherwise a false reading could come from a leftover on another face and prove nothing. The original 0.25 check on face 2 stays as it is, since it is an established expectation. After the loop the four-walls rule still stands with 0 and 0.3, so the exclusion checks that follow keep their meaning.

Exclusion is the second weakness. Three rules write the same 0 and 0.3, so the numbers alone cannot tell them apart. The present test checks this only with the four-walls rule last. If setting the no-positive-pressure rule failed to displace the four-walls rule, both would read true and no check would notice. A new test sets the other four rules first, then the one under examination, and requires that exactly that one reads true.

That test also works for the two free rules, although for a different reason. Their flags may remain set after another rule is chosen, but their numbers differ from those of every other rule: 0.2 with 0.3, and 0.2 with 0. A rule that was set earlier therefore reads false through the comparison. The expectation is the same for all five entries, and no special case is needed.

Switching off needs more care, because the two groups behave differently. The present lines cover the general case, `EnclosedBuilding_NoPositiveInternalPressure` while it stands, and `EnclosedBuilding_WindNormalToImpermeableFace` while it does not. The message there says that the three exclusive rules store True, so the table's `exclusive` field gives the expected reading after a false. The numbers should remain in every case. For the exclusive three I also expect the dirty flag. For the free two I leave the flag unasserted, since no existing check establishes it.

This makes the comment above that test too broad. It says that `EnclosedBuilding_WindNormalToImpermeableFace(false)` does not mark the case, which is true only because the rule already reads false at that point. Once the loop switches the same rule off while it stands, the case must be marked. I therefore narrow the sentence to the situation it describes.

The loads test can use the table without any new wind setup. At the point where it expects only the suction text, face 1 holds 0 and 0.3. Walking the rules there should give "+0.176, -0.264 kN/m²" for the general case, "+0.176 kN/m²" for the permeable face, and the suction text alone for the other three. I expect the same text on each face because the wind is searched with the orientation unknown. That text for the permeable face, pressure without suction, is the one form not tried before. The last entry leaves 0 and 0.3 on face 1, so the later checks start from the same coefficients as before.

Two smaller checks have the same flaw of proving less than they seem to. The open-sided building is expected to have a diagonal of 0, but the volume at that moment is 0, so a calculation that wrongly used the volume would probably give 0 as well. Repeating the check at volume 1000 separates the two. Returning to an enclosed building should then give 100, despite the diagonal of 5 entered earlier for the opening. I stay with 1000 because I believe the same test already establishes 100 for it, and I do not want to assert a formula through a new volume.

The other one is the dominant opening. After ratio 2 is set on face 1, only the pressure of face 2 is checked under the message "one face leaves the others". The new loop looks at pressure and suction on each of the three remaining faces. Everything here is test code, so the program's behaviour does not change. The main risk is an expectation that is too strong, which is why I keep each one to something the existing checks or comments already state, or that follows from them by symmetry between rules or faces.

@@ -12,6 +12,30 @@
 // and 12. It has a windward wall row of 0.8 and a side zone A of -1.3 at 90, which the dominant
 // opening checks scale.
 struct Internal : test::FakeCase {
+  using C = clsInternalCoefficients;
+  // A rule for enclosed buildings with the pair of numbers it writes. The exclusive ones share their
+  // numbers, and the last one set excludes the others. loads is the text its pair gives at 1.1 × 0.8.
+  struct Rule {
+    const char* name;
+    bool (C::*get)() const;
+    void (C::*let)(bool);
+    float pressure, suction;
+    bool exclusive;
+    const char* loads;
+  };
+  static inline const Rule rules[] = {
+      {"GeneralCase", &C::EnclosedBuilding_GeneralCase, &C::EnclosedBuilding_GeneralCase, 0.2f, 0.3f, false,
+       "+0.176, -0.264 kN/m\u00B2"},
+      {"NoPositiveInternalPressure", &C::EnclosedBuilding_NoPositiveInternalPressure,
+       &C::EnclosedBuilding_NoPositiveInternalPressure, 0, 0.3f, true, "-0.264 kN/m\u00B2"},
+      {"WindNormalToPermeableFace", &C::EnclosedBuilding_WindNormalToPermeableFace,
+       &C::EnclosedBuilding_WindNormalToPermeableFace, 0.2f, 0, false, "+0.176 kN/m\u00B2"},
+      {"WindNormalToImpermeableFace", &C::EnclosedBuilding_WindNormalToImpermeableFace,
+       &C::EnclosedBuilding_WindNormalToImpermeableFace, 0, 0.3f, true, "-0.264 kN/m\u00B2"},
+      {"FourWallsEquallyPermeable", &C::EnclosedBuilding_FourWallsEquallyPermeable,
+       &C::EnclosedBuilding_FourWallsEquallyPermeable, 0, 0.3f, true, "-0.264 kN/m\u00B2"},
+  };
+
   std::shared_ptr<clsInternalCoefficients> internal = root->InternalCoefficients();
   std::shared_ptr<clsBuildingDimensions> building = root->BuildingDimensions();
 
@@ -25,6 +49,15 @@
     coefficients->zones = {{0, 0, 0, "x", 0.8f, 0.8f}, {0, 90, 0, "A", -1.3f, -1.3f}};
     root->IsDirty(false);
   }
+  bool Stands(const Rule& rule) const { return (internal.get()->*rule.get)(); }
+  void Switch(const Rule& rule, bool on) { (internal.get()->*rule.let)(on); }
+  // Expects one pressure and one suction on all four faces.
+  void ExpectAll(float pressure, float suction) const {
+    for (int face = 0; face < 4; ++face) {
+      EXPECT_EQ(internal->InternalCoefficientFactor_Cpi_Pressure(Faces(face)), pressure) << "index " << face;
+      EXPECT_EQ(internal->InternalCoefficientFactor_Cpi_Suction(Faces(face)), suction) << "index " << face;
+    }
+  }
   // Writes one pressure and one suction on all four faces, the numbers each rule's getter
   // compares.
   void SetAll(float pressure, float suction) {
@@ -36,9 +69,8 @@
 };
 
 TEST_F(Internal, ANewObjectHasNoRuleAndNoCoefficients) {
-  EXPECT_FALSE(internal->EnclosedBuilding_GeneralCase() ||
-               internal->EnclosedBuilding_FourWallsEquallyPermeable());
-  EXPECT_EQ(internal->InternalCoefficientFactor_Cpi_Suction(Faces::Face_4), 0);
+  for (const auto& rule : rules) EXPECT_FALSE(Stands(rule)) << rule.name;
+  ExpectAll(0, 0);
   EXPECT_EQ(internal->Calculated_DiagonalDimension_a(), 0);
   EXPECT_EQ(internal->Hybrid_InternalAppliedLoads(Faces::Face_1), "");
   // Faces 4 and -2 lie outside 0 to 3 and give error 9.
@@ -47,38 +79,30 @@
 }
 
 TEST_F(Internal, RulesWriteTheirNumbersAndStandWhileTheyStand) {
-  using Get = bool (clsInternalCoefficients::*)() const;
-  using Let = void (clsInternalCoefficients::*)(bool);
-  using C = clsInternalCoefficients;
-  const struct {
-    Get get;
-    Let let;
-    float pressure, suction;
-  } rules[] = {
-      {&C::EnclosedBuilding_GeneralCase, &C::EnclosedBuilding_GeneralCase, 0.2f, 0.3f},
-      {&C::EnclosedBuilding_NoPositiveInternalPressure, &C::EnclosedBuilding_NoPositiveInternalPressure, 0,
-       0.3f},
-      {&C::EnclosedBuilding_WindNormalToPermeableFace, &C::EnclosedBuilding_WindNormalToPermeableFace, 0.2f,
-       0},
-      {&C::EnclosedBuilding_WindNormalToImpermeableFace, &C::EnclosedBuilding_WindNormalToImpermeableFace, 0,
-       0.3f},
-      {&C::EnclosedBuilding_FourWallsEquallyPermeable, &C::EnclosedBuilding_FourWallsEquallyPermeable, 0,
-       0.3f},
-  };
   // Each rule, switched on, writes its pair on all four faces and reads true. Its getter compares
   // the stored numbers, so 0.25 on face 2 makes it false, while a difference of 0.0004 still
   // counts as equal.
   for (const auto& rule : rules) {
-    (internal.get()->*rule.let)(true);
-    for (int face = 0; face < 4; ++face) {
-      EXPECT_EQ(internal->InternalCoefficientFactor_Cpi_Pressure(Faces(face)), rule.pressure);
-      EXPECT_EQ(internal->InternalCoefficientFactor_Cpi_Suction(Faces(face)), rule.suction);
-    }
-    EXPECT_TRUE((internal.get()->*rule.get)());
+    SCOPED_TRACE(rule.name);
+    Switch(rule, true);
+    ExpectAll(rule.pressure, rule.suction);
+    EXPECT_TRUE(Stands(rule));
     internal->InternalCoefficientFactor_Cpi_Pressure(Faces::Face_2, 0.25f);
-    EXPECT_FALSE((internal.get()->*rule.get)());
+    EXPECT_FALSE(Stands(rule));
     internal->InternalCoefficientFactor_Cpi_Pressure(Faces::Face_2, rule.pressure + 0.0004f);
-    EXPECT_TRUE((internal.get()->*rule.get)()) << "equal at three decimals";
+    EXPECT_TRUE(Stands(rule)) << "equal at three decimals";
+    // Either number of any one face decides: off by 0.002 it fails the rule, by 0.0004 it doesn't.
+    for (int face = 0; face < 4; ++face) {
+      for (float step : {0.002f, 0.0004f}) {
+        const bool equal = step < 0.001f;
+        internal->InternalCoefficientFactor_Cpi_Pressure(Faces(face), rule.pressure + step);
+        EXPECT_EQ(Stands(rule), equal) << "pressure, index " << face << ", off by " << step;
+        internal->InternalCoefficientFactor_Cpi_Pressure(Faces(face), rule.pressure);
+        internal->InternalCoefficientFactor_Cpi_Suction(Faces(face), rule.suction + step);
+        EXPECT_EQ(Stands(rule), equal) << "suction, index " << face << ", off by " << step;
+        internal->InternalCoefficientFactor_Cpi_Suction(Faces(face), rule.suction);
+      }
+    }
   }
   // NoPositiveInternalPressure, WindNormalToImpermeableFace and FourWallsEquallyPermeable write
   // the same 0 and 0.3. After FourWallsEquallyPermeable was set last, the other two read false
@@ -90,8 +114,22 @@
   EXPECT_TRUE(internal->EnclosedBuilding_GeneralCase()) << "its flag stayed, and its numbers are back";
 }
 
+// Whichever rule comes last, the four set before it read false: by their numbers, or by the
+// exclusion among the three that share 0 and 0.3.
+TEST_F(Internal, OnlyTheRuleSetLastStands) {
+  for (const auto& last : rules) {
+    SCOPED_TRACE(last.name);
+    for (const auto& earlier : rules) {
+      if (&earlier != &last) Switch(earlier, true);
+    }
+    Switch(last, true);
+    for (const auto& rule : rules) EXPECT_EQ(Stands(rule), &rule == &last) << rule.name;
+  }
+}
+
 // GeneralCase(false) clears the flag but keeps its numbers. NoPositiveInternalPressure(false)
-// still reads true yet marks the case. WindNormalToImpermeableFace(false) does not mark it.
+// still reads true yet marks the case. WindNormalToImpermeableFace(false) does not mark it while
+// another of the exclusive rules stands.
 TEST_F(Internal, FalseTurnsOffOnlyTheFreeRules) {
   internal->EnclosedBuilding_GeneralCase(true);
   internal->EnclosedBuilding_GeneralCase(false);
@@ -106,6 +144,18 @@
   root->IsDirty(false);
   internal->EnclosedBuilding_WindNormalToImpermeableFace(false);
   EXPECT_FALSE(root->IsDirty()) << "it read False already";
+  // Switched off while it stands, each rule keeps its numbers, and an exclusive one keeps standing.
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    Switch(rule, true);
+    root->IsDirty(false);
+    Switch(rule, false);
+    EXPECT_EQ(Stands(rule), rule.exclusive);
+    ExpectAll(rule.pressure, rule.suction);
+    if (rule.exclusive) {
+      EXPECT_TRUE(root->IsDirty());
+    }
+  }
 }
 
 // A volume of 1000 gives a = 1000^(2/3) = 100. With a dominant opening, a given a of 1 reads back
@@ -123,7 +173,10 @@
   EXPECT_EQ(internal->Calculated_DiagonalDimension_a(), 5) << "a volume of 0 isn't below 0";
   internal->StructureType(StructureTypes::Open_sided_building);
   EXPECT_EQ(internal->Calculated_DiagonalDimension_a(), 0);
+  internal->InternalVolume(1000);
+  EXPECT_EQ(internal->Calculated_DiagonalDimension_a(), 0) << "open-sided, whatever the volume";
   internal->StructureType(StructureTypes::Enclosed_building);
+  EXPECT_EQ(internal->Calculated_DiagonalDimension_a(), 100) << "the given 5 belongs to an opening";
   internal->InternalVolume(-1);
   EXPECT_EQ(internal->Calculated_DiagonalDimension_a(), 0);
   EXPECT_EQ(ErrorOf([&] { internal->StructureType(StructureTypes(-40000)); }), 6);
@@ -142,8 +195,12 @@
   EXPECT_EQ(internal->InternalCoefficientFactor_Cpi_Pressure(Faces::Face_1), 0.6f);
   EXPECT_TRUE(internal->DominantOpening_Ratio2(Faces::Face_1));
   EXPECT_FALSE(internal->DominantOpening_Ratio3(Faces::Face_1));
-  EXPECT_EQ(internal->InternalCoefficientFactor_Cpi_Pressure(Faces::Face_2), 0)
-      << "one face leaves the others";
+  for (int other = 1; other < 4; ++other) {
+    EXPECT_EQ(internal->InternalCoefficientFactor_Cpi_Pressure(Faces(other)), 0)
+        << "one face leaves the others";
+    EXPECT_EQ(internal->InternalCoefficientFactor_Cpi_Suction(Faces(other)), 0)
+        << "one face leaves the others";
+  }
   internal->DominantOpening_Ratio3(Faces::Face_1, true);
   EXPECT_EQ(internal->InternalCoefficientFactor_Cpi_Pressure(Faces::Face_1), 0.72f);
   EXPECT_FALSE(internal->DominantOpening_Ratio2(Faces::Face_1));
@@ -175,6 +232,14 @@
   EXPECT_EQ(internal->Hybrid_InternalAppliedLoads(Faces::Face_1), "+0.176, -0.264 kN/m\u00B2");
   internal->InternalCoefficientFactor_Cpi_Pressure(Faces::Face_1, 0);
   EXPECT_EQ(internal->Hybrid_InternalAppliedLoads(Faces::Face_1), "-0.264 kN/m\u00B2");
+  // Each rule gives its own text on all four faces. The last one leaves 0 and 0.3 on face 1 again.
+  for (const auto& rule : rules) {
+    Switch(rule, true);
+    for (int face = 0; face < 4; ++face) {
+      EXPECT_EQ(internal->Hybrid_InternalAppliedLoads(Faces(face)), rule.loads)
+          << rule.name << ", index " << face;
+    }
+  }
   // The pressure type picks q's wind area (gable, or roof for an unknown 7), while Ca keeps the
   // internal area.
   internal->WindPressureType(WindPressureTypes::wptGable);
